Bit masks are tested in two different styles in the record rules. `flagBits` takes a whole block, silently reads `trigger_flag`, and has a name that sounds as if it returned bits. Tests on `channel_mask`, the French info words and the event type word cannot use it, so they spell out the masking and the comparison with zero by hand. The French LNA switches are even filled in through an array of pointers to `bool`.

Please have every bit test read the same way and show which word it looks at. All results must stay exactly as they are.

The helper `flagBits` takes an `EVENTBODY` and a mask and tells whether any of the mask's bits is set in `trigger_flag`. Two things about it are awkward. The name is a noun, so `flagBits(block, kCalibBit)` reads as if it extracted bits, although it answers a yes-or-no question. The call also does not say which field is tested, and a block has more than one word that holds bits.

Because the field is fixed inside the helper, every test on another word has to be written out. `eventTypeBitsSet` does that for the event type word, `channelPresent` for `channel_mask`, and `frenchTriggerInputs` for the info words. The clearest symptom is the Dutch case of `blockSelfTriggered`, where a single return statement joins `(block.channel_mask & kDutchSelfMaskBits) != 0` with `flagBits(block, kDutchNewSelfBits)`. Both halves ask the same question of two different words, yet they look unrelated.

The cause is that the helper is tied to the block and not to the word. I therefore want a predicate `anyBitSet(word, bits)` that takes the word itself, and I want it to replace `flagBits` altogether. Each call then names both the field and the mask, as in `anyBitSet(block.trigger_flag, kRandomBit)`. That is a little longer than before, but the extra text is the information that the old call hides. The comment about a mask of several bits meaning "any of these" still belongs to the helper, and the new name now says the same.

I considered keeping `flagBits` and adding a sibling for `channel_mask`. That would leave the info words and the event type word without a helper, since the event type word does not come from a station block at all. Keeping `flagBits` as a thin wrapper over the new predicate would need fewer changes, but two names for one operation would remain, and the Dutch return statement would still mix them. One predicate over a plain word covers every case.

The part that needs more than a substitution is `frenchTriggerInputs`. It first builds the struct with both switches false, then makes an array of pointers to `lna1On` and `lna2On`, and loops over the indices 0 and 1 to write through those pointers. That is a lot of machinery for two values. A small local lambda, `lnaOn(word)`, can return the state of one switch, and the function can then return the struct with all three members given their final values at once. No member is modified after construction, and the pointer table disappears.

The bounds check in that function must survive. Today `infoShorts > word` guards the read of `info_ADCbuffer[word]`, so a short info block leaves the switch false. In the lambda the same comparison stands on the left of `&&`, so the info word is read only when it lies inside the info block, and the result is false otherwise. The comment there speaks of the switch staying at its initial false, which no longer fits once there is no initial value, so it has to say that the switch is reported as off.

As an example, take a French block with 11 info words, where word 10 holds 0x8123, and with the 1Wire bit set in `trigger_flag`. `kFrenchLnaWords` holds 10 and 11, and `kFrenchLnaOnBit` is 0x8000. Under the present loop, 11 > 10 holds and the bit is set, so `lna1On` becomes true; 11 > 11 does not hold, so `lna2On` stays false. The lambda makes the same two comparisons and gives the same true and false. `blockExternalElTriggered` therefore still answers true for this block.

For the Dutch case, take a block of hardware version 6 with `channel_mask` 0x0012 and `trigger_flag` 0. The present expression masks 0x0012 with 0x00F0, gets 0x0010 and returns true without looking at `trigger_flag`. The new expression calls `anyBitSet` on `channel_mask` first, gets true for the same reason, and short-circuits in the same way.

Types and evaluation order need a short check. The block fields are `UINT16` and the event type word is `uint32_t`, so converting them to `unsigned` loses nothing. In `eventTypeBitsSet` the 0xFF mask has to stay on the word, so that bits above bit 7 still cannot match. In `channelPresent` the shift `1u << (x - 1)` becomes a function argument, but it is still to the right of the range test, so it is evaluated only for channels 1 to 4.

No signature that other files use changes; `flagBits` sits beside the file's other local helpers, so only calls in this file need to follow. Since the aim is identical results, tests should pin down the boundaries: French info blocks of 10, 11 and 12 words, Dutch hardware versions 5 and 6 with a self-trigger bit in only one of the two words, German versions 0 and 1 with only bit 0x0010 set, and channels 0 and 5 for `channelPresent`. Those expectations hold for the present code as well, so they can be checked before and after.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// True as soon as one of the given bits is set, so a mask of several bits means "any of these",
-// not "all of these".
-bool flagBits(const EVENTBODY& block, unsigned bits) { return (block.trigger_flag & bits) != 0; }
+// True as soon as one of the given bits is set in `word`, so a mask of several bits means "any of
+// these", not "all of these".
+bool anyBitSet(unsigned word, unsigned bits) { return (word & bits) != 0; }
 
 int typeOf(const EVENTBODY& block) { return lsIdHardwareType(block.LS_id); }
 
@@ -45,7 +45,9 @@
 
 // The 0xFF mask keeps the test to the low byte, so bits passed in above bit 7 can't match
 // anything.
-bool eventTypeBitsSet(uint32_t typeWord, unsigned bits) { return (typeWord & 0xFFu & bits) != 0; }
+bool eventTypeBitsSet(uint32_t typeWord, unsigned bits) {
+  return anyBitSet(typeWord & 0xFFu, bits);
+}
 
 bool eventTimeIsGps(int eventVersion) { return eventVersion >= kFirstGpsVersion; }
 
@@ -63,15 +65,16 @@
       // Dutch stations changed their self-trigger encoding with the hardware version: versions
       // below kDutchFirstMaskVersion are judged by trigger_flag alone.
       if (lsIdHardwareVersion(block.LS_id) < kDutchFirstMaskVersion) {
-        return flagBits(block, kDutchOldSelfBits);
+        return anyBitSet(block.trigger_flag, kDutchOldSelfBits);
       }
       // From that version on, either source is enough: a self-trigger bit in channel_mask or one
       // in trigger_flag.
-      return (block.channel_mask & kDutchSelfMaskBits) != 0 || flagBits(block, kDutchNewSelfBits);
+      return anyBitSet(block.channel_mask, kDutchSelfMaskBits) ||
+             anyBitSet(block.trigger_flag, kDutchNewSelfBits);
     case LS_HWFR:
-      return flagBits(block, kFrenchSelfBits);
+      return anyBitSet(block.trigger_flag, kFrenchSelfBits);
     case LS_HWDU:
-      return flagBits(block, kGermanSelfBits);
+      return anyBitSet(block.trigger_flag, kGermanSelfBits);
     default:
       return false;
   }
@@ -80,23 +83,21 @@
 // Does not check the hardware type itself; the two callers below do so before asking, since the
 // bits and info words read here have this meaning only for French blocks.
 FrenchTriggerInputs frenchTriggerInputs(const EVENTBODY& block) {
-  FrenchTriggerInputs inputs{flagBits(block, kFrench1WireBit), false, false};
   const int infoShorts = infoWordsOf(&block);
-  bool* const switches[2] = {&inputs.lna1On, &inputs.lna2On};
-  for (int i = 0; i < 2; ++i) {
-    const int word = kFrenchLnaWords[i];
-    // The index is compared with the number of info words before the read, so a short info block
-    // leaves the switch at its initial false instead of reading past the info words.
-    if (infoShorts > word) *switches[i] = (block.info_ADCbuffer[word] & kFrenchLnaOnBit) != 0;
-  }
-  return inputs;
+  const auto lnaOn = [&block, infoShorts](int word) {
+    // The index is compared with the number of info words before the read, so with a short info
+    // block the switch counts as off and nothing past the info words is read.
+    return infoShorts > word && anyBitSet(block.info_ADCbuffer[word], kFrenchLnaOnBit);
+  };
+  return {anyBitSet(block.trigger_flag, kFrench1WireBit), lnaOn(kFrenchLnaWords[0]),
+          lnaOn(kFrenchLnaWords[1])};
 }
 
 bool blockExternalElTriggered(const EVENTBODY& block) {
   switch (typeOf(block)) {
     case LS_HWNL:
     case LS_HWDU:
-      return flagBits(block, kExternalElBit);
+      return anyBitSet(block.trigger_flag, kExternalElBit);
     case LS_HWFR: {
       const FrenchTriggerInputs in = frenchTriggerInputs(block);
       // The 1Wire bit alone does not tell the kinds apart. With it set, an LNA switched on means
@@ -112,7 +113,7 @@
 bool blockCalibTriggered(const EVENTBODY& block) {
   switch (typeOf(block)) {
     case LS_HWNL:
-      return flagBits(block, kCalibBit);
+      return anyBitSet(block.trigger_flag, kCalibBit);
     case LS_HWFR: {
       const FrenchTriggerInputs in = frenchTriggerInputs(block);
       return in.oneWire && !in.lna1On && !in.lna2On;
@@ -126,7 +127,7 @@
   switch (typeOf(block)) {
     case LS_HWNL:
     case LS_HWDU:
-      return flagBits(block, kRandomBit);
+      return anyBitSet(block.trigger_flag, kRandomBit);
     default:
       return false;
   }
@@ -136,19 +137,21 @@
   if (typeOf(block) != LS_HWDU) return false;
   // Hardware version 0 has its own set of T3 bits, so the mask must be chosen per block and not
   // per event.
-  return flagBits(block, lsIdHardwareVersion(block.LS_id) == 0 ? kGermanT3BitsV0 : kGermanT3Bits);
+  const unsigned bits =
+      lsIdHardwareVersion(block.LS_id) == 0 ? kGermanT3BitsV0 : kGermanT3Bits;
+  return anyBitSet(block.trigger_flag, bits);
 }
 
 bool blockExternalFDT3Triggered(const EVENTBODY& block) {
-  return typeOf(block) == LS_HWDU && flagBits(block, kGermanFDT3Bit);
+  return typeOf(block) == LS_HWDU && anyBitSet(block.trigger_flag, kGermanFDT3Bit);
 }
 
 bool blockExternalGuiT3Triggered(const EVENTBODY& block) {
-  return typeOf(block) == LS_HWDU && flagBits(block, kGermanFDT3Bit);
+  return typeOf(block) == LS_HWDU && anyBitSet(block.trigger_flag, kGermanFDT3Bit);
 }
 
 bool blockExternalSDT3Triggered(const EVENTBODY& block) {
-  return typeOf(block) == LS_HWDU && flagBits(block, kGermanSDT3Bit);
+  return typeOf(block) == LS_HWDU && anyBitSet(block.trigger_flag, kGermanSDT3Bit);
 }
 
 UINT16 bigEndianWord(const void* p) {
@@ -181,7 +184,7 @@
 bool channelPresent(const EVENTBODY& block, int x) {
   // The range test comes first because it keeps the shift count within 0 to 3. Channel 3, for
   // example, tests bit 2, mask value 4.
-  return x >= 1 && x <= kChannels && (block.channel_mask & (1u << (x - 1))) != 0;
+  return x >= 1 && x <= kChannels && anyBitSet(block.channel_mask, 1u << (x - 1));
 }
 
 int presentChannelCount(const EVENTBODY& block) {
